format_version_banner is documented to return 0 when the what-string lacks a major number, release level or version number. Today it also returns 0 when something after the version is missing, such as the time, although a second call with null then builds the banner from the same record. Build the banner whenever the parts it prints are there. If an incomplete what-string has an empty marker or an empty field before its version, the numbers land in the wrong places, so return 0, also when called with null. Complete what-strings, parse_what_string and the rev_ accessors must behave as before.

The banner needs three values: the major number, the release level and the version number. The present code gets the first by calling rev_major(what) and the other two by calling rev_release and rev_version with null. The first call goes through field_of, which parses the what-string and returns null when parse_what_string returns 0. That verdict covers all eight fields after the marker, so a missing time makes major null even though the major number was read correctly.

The header states a narrower contract: 0 when the what-string lacks a major number, release level or version number. The file name, the fifth and sixth fields, the date and the time are not mentioned there. The present result is therefore stricter than the documented one, and it is also inconsistent, because the loop in parse_what_string stores each field before it finds out that the next one is missing.

Take "@(#)|m|9|01|2" as an example. The loop stores m, 9, 01 and 2, finds no fifth field and returns 0. format_version_banner then sees a null major and returns 0. If the caller immediately calls it again with null, field_of skips the parse and returns what the record holds, so major is 9, release is 01 and version is 2, and the banner is built. The same data gives two answers depending on how it is asked for.

The obvious repair is to ignore the parse verdict and read the three slots, but that alone is wrong. The comment on next_token says that runs of separators are skipped and empty fields never count. In "@(#)|m|9||2|0|0|07/26/99|14:47:50" the release level is empty, so the 2 lands in the release slot and the 0 after it lands in the version slot. Only seven fields are found. Today the what-string is refused because the time slot stays empty. With the verdict simply ignored, the banner would claim version 0 and release level 2, which is worse than no banner.

So I need to know whether the slots up to the version hold the fields they are named for. Teaching next_token to report empty fields would change what parse_what_string and the accessors return for text with doubled separators, and callers may depend on that. Storing an extra flag in what_record would need a change to the header. Neither is necessary, because the record already contains the answer.

The tokens are terminated in place inside record.copy, and the fields point into that copy. When two tokens are separated by a single separator, the second starts exactly one character after the end of the first, at the position past the NUL. When an empty field was skipped, an extra separator lies between them and the second token starts later. fields_in_place walks from the start of the copy over the marker and each field up to the requested one, and it compares the expected address with the stored pointer. The walk stays inside the copy: the requested field is known to exist, so each token before it was ended by a separator, and the function returns at the first mismatch.

An empty marker needs its own check. In "|m|9|01|2|0|0|07/26/99|14:47:50" the first token is m, which is consumed as the marker, so 9 becomes the file and 01 the major number. The following tokens have no gaps between them, so the walk would accept them. A copy that begins with a separator is therefore rejected before the walk starts.

A record with all eight fields is accepted without the walk. Such a what-string gets a banner today even when it has doubled separators somewhere, and I do not want to take that away. The strict check applies to records that came up short, which is where the time slot is null. That test uses the last index of the field list, so a static_assert ties FIELD_COUNT to the size of the array in what_record.

For the banner itself, I move the "parse if non-empty" step out of field_of into load_last_parse. field_of still returns null when that step reports failure, so the accessors keep their results. format_version_banner calls the same step, deliberately drops its verdict, asks fields_in_place about FIELD_VERSION and then reads the three fields from rev_last_parse directly. The parse still goes into the process-wide record, which matters because the driver calls rev_date(nullptr) after building its banner. Parsing also still happens before the checks on out and out_size, so the record is refreshed even when there is no room to write.

With the new lines, "@(#)|m|9|01|2" passes the walk and gets the same banner from the first call as from a following call with null. A what-string with an empty fifth field, such as "@(#)|m|9|01|2||0|07/26/99|14:47:50", also gets one, because the gap lies after the version. The example with the empty release level still returns 0, since the walk expects the release to start at the extra separator and finds the stored pointer one character further on.

One result changes in the other direction. After that shifted what-string has been parsed, a call with null builds a banner with the wrong numbers today, and it will return 0 from now on. I consider that part of the same defect, because the check reads the record and does not care which call filled it. If the copy could not be allocated, the fields should all be null, and the first test in fields_in_place then rejects the record before it touches the copy.

A test should pin down the short what-string that ends after the version, once passed directly and once followed by null, with equal text and length. It should also cover the empty fifth field, the empty release level and the empty marker, the last two returning 0 with out untouched. Finally, it should check that rev_major still returns null for a short what-string and that a complete one with a doubled separator keeps its banner, so that the looser rule stays confined to the banner.

@@ -14,9 +14,13 @@
 enum { FIELD_FILE, FIELD_MAJOR, FIELD_RELEASE, FIELD_VERSION, FIELD_FIFTH, FIELD_SIXTH,
        FIELD_DATE, FIELD_TIME, FIELD_COUNT };
 
+static_assert(FIELD_COUNT == sizeof(what_record::fields) / sizeof(const char *),
+              "one slot in what_record for each field");
+
 // Next '|'-separated token of the text at *cursor, as strtok gives it: runs
 // of separators are skipped, so empty fields never count. The token is
-// NUL-terminated in place.
+// NUL-terminated in place; only the separator that ends it is overwritten,
+// which fields_in_place relies on.
 char *next_token(char **cursor)
 {
     char *p = *cursor;
@@ -35,6 +39,31 @@
     return token;
 }
 
+// Whether the slots up to and including `last` hold the fields they are named
+// for. A record with all its fields is taken as it stands. In one that came up
+// short, a skipped empty field has moved the later ones toward the front, so
+// there the tokens must follow one another without a gap.
+bool fields_in_place(const what_record &record, int last)
+{
+    if (!record.fields[last])
+        return false;
+    if (record.fields[FIELD_COUNT - 1])
+        return true;
+
+    // A leading separator means an empty marker: a later token was dropped
+    // in its place.
+    if (*record.copy == '|')
+        return false;
+    const char *expected = record.copy;
+    for (int i = 0; i <= last; ++i) {
+        // Step over the previous token and the NUL that replaced its separator.
+        expected += std::strlen(expected) + 1;
+        if (record.fields[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 char *copy_text(const char *text)
 {
     std::size_t size = std::strlen(text) + 1;
@@ -44,12 +73,20 @@
     return copy;
 }
 
+// Parses a non-empty what-string into the process-wide record; null or ""
+// leaves the last parse standing. Returns 0 when a parse was made and came up
+// short, else 1.
+int load_last_parse(const char *what)
+{
+    if (what && *what)
+        return parse_what_string(what, &rev_last_parse);
+    return 1;
+}
+
 const char *field_of(const char *what, int field)
 {
-    if (what && *what) {
-        if (!parse_what_string(what, &rev_last_parse))
-            return nullptr;
-    }
+    if (!load_last_parse(what))
+        return nullptr;
     return rev_last_parse.fields[field];
 }
 
@@ -71,6 +108,8 @@
     char *cursor = copy;
     if (!next_token(&cursor))  // the what-marker, whatever it holds
         return 0;
+    // A text that ends early leaves the fields found so far in the record;
+    // the banner can still be built from them if fields_in_place agrees.
     for (int i = 0; i < FIELD_COUNT; ++i) {
         record->fields[i] = next_token(&cursor);
         if (!record->fields[i])
@@ -90,11 +129,15 @@
 
 int format_version_banner(const char *what, char *out, std::size_t out_size)
 {
-    const char *major = rev_major(what);
-    const char *release = rev_release(nullptr);
-    const char *version = rev_version(nullptr);
-    if (!major || !release || !version || !out || out_size == 0)
+    // The parse result speaks for all eight fields. The banner needs none
+    // after the version number, so it ignores that result and checks the
+    // record itself.
+    load_last_parse(what);
+    if (!fields_in_place(rev_last_parse, FIELD_VERSION) || !out || out_size == 0)
         return 0;
+    const char *major = rev_last_parse.fields[FIELD_MAJOR];
+    const char *release = rev_last_parse.fields[FIELD_RELEASE];
+    const char *version = rev_last_parse.fields[FIELD_VERSION];
 
     // A numeric release level reads as "9.01"; a lettered one as "9b1".
     bool numeric = release[0] >= '0' && release[0] <= '9';
